The Preferences tab tests end each typed text with Tab or Return. Nothing checks a text that is still being typed when the program is about to quit. A regression there would silently lose a user's last change, or store a server address that the field normally refuses.

Cover storing a server address, file address or API version that was edited but not left, leaving untouched fields alone, and refusing a plain http server address with the usual explanation. Also check that address overrides from the environment are shown but never stored by the tab. Existing checks must keep their strength.

The typing tests for this tab always finish an edit the same way. The server address is typed and left with Tab, and the file address and the API version are finished with Return. The refusal test does the same through a local `type` lambda whose last step is always a key passed as `end`. Every typed text in those lines therefore goes through the normal end of editing before anything is checked.

The tab has a second route into the store. `commitEditing()` is documented as storing what a field shows when it was edited and not left yet, as leaving it would, because the program is about to quit. That promise matters to a user who types an address and closes the program with the cursor still in the field. If it broke, the typed text would vanish, and tests that press Tab or Return would still pass.

Three things follow from that contract, and each deserves its own check. An edited field is stored without being left. A field that was not edited is not written. A server address that the rule refuses is refused on this route too, with the field put back and the line under it giving the reason.

The present helpers do not fit this. The lambda joins replacing the text and ending the edit into one step, it exists only inside the refusal test, and it is tied to `server`. The other typing test repeats `setFocus()`, `selectAll()` and key events for each field. A test that must stop before the final key would need one more copy of that sequence, so I want the sequence in the fixture, split at the point where editing is still open.

So `replaceText` focuses the field, selects everything, presses Delete and types the new text, and it leaves the focus where it is. `typeInto` calls it and then sends the ending key. Window activation moves into `activate()`, which returns the result of `qWaitForWindowActive`, so each test still asserts on it itself. An `ASSERT_TRUE` inside a void helper would only return from the helper, and the test would carry on with an inactive window.

The existing tests keep their meaning after moving to these helpers. The server address used to be typed over the selection and is now typed after Delete has cleared it, and both leave `https://test.example.org/api/` in the field before Tab. The API version was already emptied with Delete and finished with Return, and passing an empty `QString` gives the same two key presses. The `EXPECT` lines after each call stay as they are.

For the main case I use a small table with one row per field. Before each row the store is set to the same three texts and the tab is filled again, so a row does not depend on the one before it. That order also matters for focus: moving to the next field takes focus away from the previous one, which may end editing there. By then the previous field shows the stored text again, so at worst the same value is written back.

Take the first row. The store holds `https://cloud.example.org/api/`, and the server field is retyped as `https://test.example.org/api/`. With the present typing lines, the Tab that follows stores the text at once, so the state in between is never looked at. With the new lines there is no ending key: the getter must still answer the cloud address, and only after `commitEditing()` must it answer the test address. Checking before the call is essential, because otherwise a tab that stored every keystroke would pass as well.

Each row compares all three texts and not just the edited one. The `Texts` struct holds the server address, the file address and the version, `storeTexts` writes them through the manager's setters, and `expectStoredTexts` reads them back through the getters. If the commit wrote a value under the wrong setting, the row for that field would show it.

The untouched case needs more care, because writing back a value equal to the stored one cannot be noticed. I check it in two ways. In a fresh home the version field shows the default, which the preferences manager documents as not stored, so after `commitEditing()` the key `Api Version` must still be absent. Then I store other texts after the tab was filled, so the fields show older values than the store holds. If the commit wrote untouched fields, the version would fall back from `4.3.0` to `4.2.0`, and the check would fail.

The refusal case types `http://cloud.example.org/api/` while the https address is in use. Before the commit the refusal line must still be hidden, since editing has not ended. Afterwards the getter and the field must both give the https address, and the line must contain "plain http to another machine", the same phrase the existing refusal test expects for this address. I then commit an allowed address and expect the line to be hidden again, so this route both raises and clears the message.

The environment overrides belong here because they are where writing untouched fields would do real damage. The preferences manager answers `ZV_SERVER_URL` and `ZV_FW_FILE_URL` for the run and never stores them, but the tab shows whatever the getters answer. If quitting stored the visible text, a test address would become the user's permanent setting. The test stores its own addresses, sets both variables, fills the tab and checks that both fields show the overrides. It then commits, clears the variables and expects the original texts from the getters and in the fields.

Those variables belong to the whole process, so they must not outlive the test. The test clears them in its body because it needs the stored values back, but a fatal failure before that point would leave them set. `TearDown` therefore clears both as well, after the tab is destroyed. The base fixture also clears them when it sets up, but that helps only tests that use it.

I considered calling `controlTextDidEndEditing` directly, which would be shorter, but it skips the decision about which field was edited, and that decision is the part at risk. I also leave out what Reset does while an override is set or while a field is half edited, because the documented behaviour does not settle those results clearly enough to pin them. The one assumption I rely on is that the overrides are read from the environment on each call. The fixture clears them for every test, so that is probably so.

@@ -34,11 +34,47 @@
     }
     void TearDown() override {
         tab.reset();
+        // Set by the override test; cleared here too in case it stops early.
+        qunsetenv("ZV_SERVER_URL");
+        qunsetenv("ZV_FW_FILE_URL");
         TemporaryHome::TearDown();
     }
     // Tells a key stored with an empty value apart from a key removed from the store. The
     // API-version checks below depend on this.
     bool stored(const char *key) { return ZVUserDefaults::open()->contains(QLatin1String(key)); }
+
+    // The fields take and lose the keyboard focus only while the tab's window is active.
+    bool activate() {
+        tab->activateWindow();
+        return QTest::qWaitForWindowActive(tab.get());
+    }
+    // Replaces the field's whole text and leaves the focus in it, so editing has not ended.
+    void replaceText(QLineEdit *field, const QString &text) {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Delete);
+        QTest::keyClicks(field, text);
+    }
+    // Replaces the field's whole text and ends editing with the given key, Tab or Return.
+    void typeInto(QLineEdit *field, const QString &text, Qt::Key end) {
+        replaceText(field, text);
+        QTest::keyClick(field, end);
+    }
+
+    // The settings behind the three text fields.
+    struct Texts {
+        QString server, file, version;
+    };
+    void storeTexts(const Texts &texts) {
+        prefs->setServerUrl(texts.server);
+        prefs->setServerFileUrl(texts.file);
+        prefs->setApiVersion(texts.version);
+    }
+    void expectStoredTexts(const Texts &texts) {
+        EXPECT_EQ(prefs->getServerUrl(), texts.server);
+        EXPECT_EQ(prefs->getServerFileUrl(), texts.file);
+        EXPECT_EQ(prefs->getApiVersion(), texts.version);
+    }
 
     std::shared_ptr<ZVPreferencesManager> prefs;
     std::unique_ptr<ZVPreferencesViewController> tab;
@@ -121,26 +157,15 @@
     tab->initializeView();
 
     // Leaving a field by Tab stores its text as Return does; an empty text is stored too.
-    tab->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(tab.get()));
-    QLineEdit *server = tab->textFieldServerUrl;
-    server->setFocus();
-    server->selectAll();
-    QTest::keyClicks(server, "https://test.example.org/api/");
-    QTest::keyClick(server, Qt::Key_Tab);
+    ASSERT_TRUE(activate());
+    typeInto(tab->textFieldServerUrl, "https://test.example.org/api/", Qt::Key_Tab);
     // Tab moved focus away, and the edited text was stored without pressing Return.
     EXPECT_EQ(prefs->getServerUrl(), "https://test.example.org/api/");
 
-    tab->textFieldServerFileUrl->setFocus();
-    tab->textFieldServerFileUrl->selectAll();
-    QTest::keyClicks(tab->textFieldServerFileUrl, "https://files.example.org/");
-    QTest::keyClick(tab->textFieldServerFileUrl, Qt::Key_Return);
+    typeInto(tab->textFieldServerFileUrl, "https://files.example.org/", Qt::Key_Return);
     EXPECT_EQ(prefs->getServerFileUrl(), "https://files.example.org/");
 
-    tab->textFieldApiVersion->setFocus();
-    tab->textFieldApiVersion->selectAll();
-    QTest::keyClick(tab->textFieldApiVersion, Qt::Key_Delete);
-    QTest::keyClick(tab->textFieldApiVersion, Qt::Key_Return);
+    typeInto(tab->textFieldApiVersion, QString(), Qt::Key_Return);
     // Emptying the field stores the key with an empty value rather than removing it.
     EXPECT_TRUE(stored("Api Version"));
     EXPECT_EQ(prefs->getApiVersion(), "");
@@ -161,30 +186,67 @@
     EXPECT_TRUE(prefs->getAutoStore());
 }
 
+// The program calls commitEditing when it is about to quit: a text typed last, in a field that
+// still has the focus, is stored then and not before. The other two settings stay as they were.
+TEST_F(PreferencesTab, CommitEditingStoresAFieldThatWasNotLeftYet) {
+    ASSERT_TRUE(activate());
+    const Texts before = {"https://cloud.example.org/api/", "https://downloads.example.org/", "4.1.0"};
+    struct Case {
+        const char *name;
+        QLineEdit *ZVPreferencesViewController::*field;
+        QString typed;
+        Texts after;
+    };
+    const Case cases[] = {
+        {"server address", &ZVPreferencesViewController::textFieldServerUrl, "https://test.example.org/api/",
+         {"https://test.example.org/api/", before.file, before.version}},
+        {"file address", &ZVPreferencesViewController::textFieldServerFileUrl, "https://files.example.org/",
+         {before.server, "https://files.example.org/", before.version}},
+        {"API version", &ZVPreferencesViewController::textFieldApiVersion, "4.3.0",
+         {before.server, before.file, "4.3.0"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        storeTexts(before);
+        tab->initializeView();
+        QLineEdit *field = tab.get()->*c.field;
+        replaceText(field, c.typed);
+        expectStoredTexts(before);
+        tab->commitEditing();
+        expectStoredTexts(c.after);
+        EXPECT_EQ(field->text(), c.typed);
+    }
+}
+
+// Fields that were not edited are not written: the default API version stays out of the store, and
+// texts stored after the tab was filled are not replaced by the older ones it still shows.
+TEST_F(PreferencesTab, CommitEditingLeavesUntouchedFieldsAlone) {
+    tab->initializeView();
+    tab->commitEditing();
+    EXPECT_FALSE(stored("Api Version"));
+
+    const Texts later = {"https://test.example.org/api/", "https://files.example.org/", "4.3.0"};
+    storeTexts(later);
+    EXPECT_EQ(tab->textFieldApiVersion->text(), "4.2.0");
+    tab->commitEditing();
+    expectStoredTexts(later);
+}
+
 // A server address that is not https (plain http only to this computer) is not stored: the field
 // shows the address in use again and the line under it says why; an allowed one is stored and
 // clears that line.
 TEST_F(PreferencesTab, APlainHttpServerAddressIsRefusedAndTheFieldSaysWhy) {
     prefs->setServerUrl("https://cloud.example.org/api/");
     tab->initializeView();
-    tab->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(tab.get()));
+    ASSERT_TRUE(activate());
     QLineEdit *server = tab->textFieldServerUrl;
-    // Replaces the field's whole text and ends editing with the given key, Tab or Return.
-    const auto type = [&](const char *text, Qt::Key end) {
-        server->setFocus();
-        server->selectAll();
-        QTest::keyClick(server, Qt::Key_Delete);
-        QTest::keyClicks(server, QString::fromLatin1(text));
-        QTest::keyClick(server, end);
-    };
     EXPECT_TRUE(tab->labelServerUrlRefused->isHidden());
 
     // Refused, in turn: plain http to a remote host, an address without a scheme, and an empty
     // text. After each one, both the store and the field keep the address in use.
     for (const char *refused : {"http://cloud.example.org/api/", "cloud.example.org", ""}) {
         SCOPED_TRACE(refused);
-        type(refused, Qt::Key_Tab);
+        typeInto(server, refused, Qt::Key_Tab);
         EXPECT_EQ(prefs->getServerUrl(), "https://cloud.example.org/api/");
         EXPECT_EQ(server->text(), "https://cloud.example.org/api/");
         EXPECT_FALSE(tab->labelServerUrlRefused->isHidden());
@@ -196,13 +258,52 @@
 
     // Plain http to this computer's loopback address is allowed. It is stored and hides the
     // refusal line.
-    type("http://127.0.0.1:8080/api/", Qt::Key_Return);
+    typeInto(server, "http://127.0.0.1:8080/api/", Qt::Key_Return);
     EXPECT_EQ(prefs->getServerUrl(), "http://127.0.0.1:8080/api/");
     EXPECT_TRUE(tab->labelServerUrlRefused->isHidden());
-    type("http://cloud.example.org/api/", Qt::Key_Return);
+    typeInto(server, "http://cloud.example.org/api/", Qt::Key_Return);
     EXPECT_EQ(prefs->getServerUrl(), "http://127.0.0.1:8080/api/");
     EXPECT_TRUE(tab->labelServerUrlRefused->text().contains("plain http to another machine"));
     // Filling the tab again hides the refusal line left by the last refused address.
     tab->initializeView();  // shown again later: the stored address, no old complaint
     EXPECT_TRUE(tab->labelServerUrlRefused->isHidden());
 }
+
+// commitEditing follows the same address rule as leaving the field does.
+TEST_F(PreferencesTab, CommitEditingRefusesAPlainHttpServerAddressToo) {
+    prefs->setServerUrl("https://cloud.example.org/api/");
+    tab->initializeView();
+    ASSERT_TRUE(activate());
+    QLineEdit *server = tab->textFieldServerUrl;
+    replaceText(server, "http://cloud.example.org/api/");
+    EXPECT_TRUE(tab->labelServerUrlRefused->isHidden());  // still typing: nothing refused yet
+    tab->commitEditing();
+    EXPECT_EQ(prefs->getServerUrl(), "https://cloud.example.org/api/");
+    EXPECT_EQ(server->text(), "https://cloud.example.org/api/");
+    EXPECT_FALSE(tab->labelServerUrlRefused->isHidden());
+    EXPECT_TRUE(tab->labelServerUrlRefused->text().contains("plain http to another machine"));
+
+    replaceText(server, "https://test.example.org/api/");
+    tab->commitEditing();
+    EXPECT_EQ(prefs->getServerUrl(), "https://test.example.org/api/");
+    EXPECT_TRUE(tab->labelServerUrlRefused->isHidden());
+}
+
+// Addresses given in the environment are shown for the run, but the tab does not store them.
+TEST_F(PreferencesTab, OverriddenAddressesAreShownButNotStored) {
+    const Texts kept = {"https://cloud.example.org/api/", "https://downloads.example.org/", "4.1.0"};
+    storeTexts(kept);
+    qputenv("ZV_SERVER_URL", "https://test.example.org/api/");
+    qputenv("ZV_FW_FILE_URL", "https://files.example.org/");
+    tab->initializeView();
+    EXPECT_EQ(tab->textFieldServerUrl->text(), "https://test.example.org/api/");
+    EXPECT_EQ(tab->textFieldServerFileUrl->text(), "https://files.example.org/");
+    tab->commitEditing();
+
+    qunsetenv("ZV_SERVER_URL");
+    qunsetenv("ZV_FW_FILE_URL");
+    expectStoredTexts(kept);
+    tab->initializeView();
+    EXPECT_EQ(tab->textFieldServerUrl->text(), kept.server);
+    EXPECT_EQ(tab->textFieldServerFileUrl->text(), kept.file);
+}
